The wardrobe's item card is laid out by hand in four places: the heroine's item cell, the look cells, the date screen's couple-look cell and the buy confirmation box. The row of look cells is also laid out twice, once for the boys and once for the heroine's special looks. Moving an icon, a name, a tag or a row means repeating the change elsewhere, and a missed copy leaves the screens disagreeing. State each shared measurement once and have these cards and rows follow it. Everything on screen, including object names, order, positions, sizes and pictures, must stay as it is today.

The cards in this code have one visual structure: a 200 by 240 frame, a 100 by 100 icon, a name, and a 180 by 44 tag at height -90 carrying a price or a state. `MyLookCell`, `CellFace`, `BuildBuyItemConfirmPop` and `BuildDateCoupleLookList` each spell that structure out with their own literals. The comment in the buy box admits the cost: it says that moving a part in one place requires the same change in the other.

Comparing the literals shows two kinds of card, not four. The heroine's item cell and the buy box put the icon at 28 and the name at -42, in size 20 with a limit of 190, and start from the picture `shop_pricetag1_1`. The look cells and the date screen's cell use 32, -40, 18 and 186, and start from `shop_pricetag2_1`. All of them start from the frame `shop_box2_1`. So a small `CardStyle` with two constants, `kItemCard` and `kLookCard`, covers every difference in the face.

Suppose someone raises the item icon from 28 to 34. Under the present lines, changing `MyLookCell` gives a cell with its icon at 34, while the confirmation box still shows it at 28. With the style as the only source, the same change to `kItemCard` puts both icons at 34. With the values unchanged, both stay at 28.

The owners do not agree on field names. The look cells call the name `lookNameLabel`, the item cell calls it `itemNameLabel`, and the date cell keeps its frame in `haveStateFrameSprite`. A template that assigns fields by name would therefore need an adapter for each class. I prefer a plain function, `CardFace`, that takes references to the `Ref` fields. `NameField` in the widget kit already hands out its label through a `Ref<Label>&`, so the pattern is familiar here.

Making the card a component of its own is the other obvious option. That would add an object or a component to each template and change the tree that gets copied for each cell. The fields would still have to be filled for the existing classes. This is purely a question of how the scene data is built, so functions local to this file are enough.

The tag needs more care, because its children do not come in the same order everywhere. In `MyLookCell` and in the buy box the coin is created before the price. In `LookCell` the coin is added after `CellFace` has already placed the state text. The text can be up to 150 wide around 12, so its left edge can reach -63, while the coin covers -77 to -47. A long text can therefore overlap the coin, and sibling order probably decides which one is drawn on top.

For that reason I do not want one function that builds a complete tag with an optional coin. `CardTag` makes only the node and its picture, `TagText` adds the text, and `GoldIcon` adds the coin. Each caller keeps its present order. Every use of `GoldIcon` passes the same position, (-62, 0), so the function can hold that position itself and take only the tag.

The text on a tag has two horizontal positions. Beside a coin it stands at 12, and on a tag without one it stands at 0. Today the heroine's special cell gets 12 from `CellFace` and is then moved to 0 by a separate line that only works after the label exists. If `CellFace` takes the position as an argument, that cell is created at 0 directly, and the dependency on statement order goes away.

The text widths are not quite uniform, and I keep them as they are. The heroine's special state has a limit of 150 although it has no coin beside it, while the date cell's state has a limit of 170. Merging these into one width for coinless tags would look tidier, but it would change when a long text wraps or shrinks. So 150 is the default of `TagText`, and the date cell passes 170.

The rows have the same problem on a smaller scale. `LookGroup` and `GirlSpecialGroup` both put the owner at (-270, 0) and a `Cells` node at (40, 0), with grid steps of 215 by 250. A comment on the heart explains that it stands where the boy's picture stands so that the rows line up. A shared `kRowOwner` and a `RowCells` function make that alignment a fact of the code rather than a matter of keeping two copies equal.

`BoyLookList` depends on the same measurement. Its row height of 262 is described as 12 beyond the 250 of the cells' own grid, and its width of 680 is described as the width of the list. I derive them as `kRowStep.y + 12` and `kListSize.x`. The results are still 262 and 680, but a taller cell step would now carry the row height with it instead of letting neighbouring rows run into each other.

Callers should notice nothing. The hub's wait room, the room scene, the package screens and the date selection reach this code through the public builders, and their signatures stay as they are. The node names `Icon`, `Name`, `Tag`, `Gold`, `Price`, `State` and `Cells` also stay, which matters because a lookup by path may rely on them.

Lifecycle is not a concern either. The component class is still added before the frame sprite, and the fields are still filled while the template is being built, before any copy of it is made. The references passed to `CardFace` and `CardTag` are used only during the call, so nothing keeps a pointer into a component afterwards.

A useful test would build the cabinet and compare the local positions of `Icon`, `Name` and `Tag` under `MyLookUnit` with those under the buy box's `Frame`, expecting 28, -42 and -90 in both. It should also check that the heroine's special state sits at 0 while a boy's look state sits at 12, and that both kinds of row have their `Cells` at 40 with steps of 215 by 250. Finally, it should check the child order inside the tags, since that is the easiest thing to disturb without noticing.

@@ -102,6 +102,47 @@
     return l;
 }
 
+// ---- the card: the one layout of the cells, the buy box and the date screen's cells
+
+// What tells one kind of card from the other: the heights of its icon and its name, the name's
+// size and width limit, and the tag picture it is built with.
+struct CardStyle {
+    float iconY;
+    float nameY;
+    int nameSize;
+    float nameWidth;
+    const char* tagPicture;
+};
+// The heroine's items, in her list and in the buy box.
+constexpr CardStyle kItemCard{28, -42, 20, 190, CabinetMyLookUnit::DONTHAVE_UNIT_TAG_SPRITE};
+// The looks: the boys', her special ones and the date screen's couple looks.
+constexpr CardStyle kLookCard{32, -40, 18, 186, "shop_pricetag2_1"};
+
+// The coin stands at the left of a tag, and the text beside it is shifted right of the middle to
+// leave it room; a tag without a coin has its text in the middle.
+constexpr float kCoinX = -62, kBesideCoin = 12, kTagMiddle = 0;
+
+// The face of a card: the frame on the object itself, the icon and the name under it. The
+// references are the owner's fields, which this fills.
+void CardFace(GameObject* o, const CardStyle& style, Ref<Sprite>& frame, Ref<Sprite>& icon, Ref<Label>& name) {
+    frame = CabinetPicture(o, CabinetMyLookUnit::DONTHAVE_UNIT_SPRITE, kCell);
+    icon = CabinetPicture(Node(o, "Icon", {0, style.iconY}), "", {100, 100});
+    name = Words(o, "Name", {0, style.nameY}, style.nameSize, kInk, style.nameWidth);
+}
+
+// The tag at the foot of a card; it ends 8 above the card's lower edge at -120. The caller adds
+// the text and, where there is one, the coin, in the order they are to have under the tag.
+GameObject* CardTag(GameObject* card, const CardStyle& style, Ref<Sprite>& picture) {
+    GameObject* tag = Node(card, "Tag", {0, -90});
+    picture = CabinetPicture(tag, style.tagPicture, {180, 44});
+    return tag;
+}
+
+// The price or the state on a tag, at kBesideCoin or kTagMiddle.
+Label* TagText(GameObject* tag, const char* name, float x, float maxWidth = 150) {
+    return Words(tag, name, {x, 0}, 20, kWhite, maxWidth);
+}
+
 // The worn mark over a cell: a pink veil with a tick.
 GameObject* WornMark(GameObject* cell, Vec2 size) {
     // Built switched off; the cell keeps the returned node and decides when it shows.
@@ -121,8 +162,8 @@
 
 // Returned so that a cell can keep hold of the coin and switch it; the buy box ignores the result
 // because its coin stays as built.
-GameObject* GoldIcon(GameObject* parent, Vec2 at) {
-    GameObject* coin = Node(parent, "Gold", at);
+GameObject* GoldIcon(GameObject* tag) {
+    GameObject* coin = Node(tag, "Gold", {kCoinX, 0});
     Box(coin, "circle", {30, 30}, kGold);
     Text(Node(coin, "Label"), "G", 18, kWhite);
     return coin;
@@ -156,20 +197,15 @@
     // meant to be seen in the list.
     GameObject* o = Node(templates, "MyLookUnit", {}, false);
     auto* cell = o->AddComponent<CabinetMyLookUnit>();
-    cell->frameSprite = CabinetPicture(o, CabinetMyLookUnit::DONTHAVE_UNIT_SPRITE, kCell);
-    cell->iconSprite = CabinetPicture(Node(o, "Icon", {0, 28}), "", {100, 100});
-    cell->itemNameLabel = Words(o, "Name", {0, -42}, 20, kInk, 190);
+    CardFace(o, kItemCard, cell->frameSprite, cell->iconSprite, cell->itemNameLabel);
     cell->colorArr = {Color::FromRgb24(kSetName), Color::FromRgb24(kInk)};
     GameObject* attraction = Node(o, "Attraction", {-70, 96});
     Box(attraction, "circle", {40, 40}, kPink);
     cell->attractionLabel = Text(Node(attraction, "Label"), "", 18, kWhite);
     cell->originPriceLabel = OldPrice(o);
-    GameObject* tag = Node(o, "Tag", {0, -90});
-    cell->frameTagSprite = CabinetPicture(tag, CabinetMyLookUnit::DONTHAVE_UNIT_TAG_SPRITE, {180, 44});
-    // The coin at -62 and the price at 12 share the tag, which is why the price is shifted right
-    // of the middle.
-    cell->moneyUIObj = GoldIcon(tag, {-62, 0});
-    cell->sellPriceLabel = Words(tag, "Price", {12, 0}, 20, kWhite, 150);
+    GameObject* tag = CardTag(o, kItemCard, cell->frameTagSprite);
+    cell->moneyUIObj = GoldIcon(tag);
+    cell->sellPriceLabel = TagText(tag, "Price", kBesideCoin);
     // Lies in the gap under the cell, not on it: the cell ends at -120, the line covers -122 to
     // -126, and the grid's step of 256 leaves 16 between rows.
     GameObject* line = Node(o, "DevideLine", {0, -124});
@@ -210,18 +246,13 @@
     DateOpenAlertPop* dateOpen;
 };
 
-// A look cell of the class the cabinet sells with.
-// A look cell's face: frame, icon, name, tag with its state, worn mark; returns the tag.
+// A look cell's face: frame, icon, name, tag with its state, worn mark; returns the tag. stateX is
+// kBesideCoin for a cell that gets a coin on its tag, else kTagMiddle.
 template <class Cell>
-GameObject* CellFace(GameObject* o, Cell* cell, ChangeLookPop* changed, const char* method) {
-    cell->frameSprite = CabinetPicture(o, "shop_box2_1", kCell);
-    cell->iconSprite = CabinetPicture(Node(o, "Icon", {0, 32}), "", {100, 100});
-    cell->lookNameLabel = Words(o, "Name", {0, -40}, 18, kInk, 186);
-    GameObject* tag = Node(o, "Tag", {0, -90});
-    cell->frameTagSprite = CabinetPicture(tag, "shop_pricetag2_1", {180, 44});
-    // Off centre by 12 to leave room for the coin that LookCell adds; GirlSpecialGroup has no coin
-    // and centres the label again.
-    cell->stateLabel = Words(tag, "State", {12, 0}, 20, kWhite, 150);
+GameObject* CellFace(GameObject* o, Cell* cell, ChangeLookPop* changed, const char* method, float stateX) {
+    CardFace(o, kLookCard, cell->frameSprite, cell->iconSprite, cell->lookNameLabel);
+    GameObject* tag = CardTag(o, kLookCard, cell->frameTagSprite);
+    cell->stateLabel = TagText(tag, "State", stateX);
     cell->selectObj = WornMark(o, kCell);
     cell->frameSpriteTypeArr = kFrames;
     cell->changeLookPop = changed;
@@ -237,11 +268,27 @@
 Cell* LookCell(GameObject* templates, const char* name, const ShopCells& pops) {
     GameObject* o = Node(templates, name, {}, false);
     auto* cell = o->AddComponent<Cell>();
-    // CellFace runs first and returns the tag, which becomes the coin's parent, so the coin is
-    // drawn at the left of the state text.
-    cell->goldIcon = GoldIcon(CellFace(o, cell, pops.changed, "OnSelectLookItem"), {-62, 0});
+    // The coin goes under the tag after the state text, at the left of it.
+    GameObject* tag = CellFace(o, cell, pops.changed, "OnSelectLookItem", kBesideCoin);
+    cell->goldIcon = GoldIcon(tag);
     cell->buyItemConfirmPop = pops.confirm;
     return cell;
+}
+
+// A row of looks: its owner at the left, the cells beside it. The boys' rows and the heroine's are
+// both built from these, so they line up in one list.
+constexpr Vec2 kRowOwner{-270, 0};
+// Leaves 15 and 10 between cells of 200 by 240.
+constexpr Vec2 kRowStep{215, 250};
+
+// The root of a row's cells, with its grid; the grid is handed to the group's field.
+GameObject* RowCells(GameObject* row, Ref<Grid>& groupGrid) {
+    GameObject* root = Node(row, "Cells", {40, 0});
+    auto* grid = root->AddComponent<Grid>();
+    grid->cellWidth = kRowStep.x;
+    grid->cellHeight = kRowStep.y;
+    groupGrid = grid;
+    return root;
 }
 
 // One row of a boys' list: the boy's picture at the left, his cells beside it. The kind given here
@@ -252,14 +299,8 @@
     group->shopLookUnit = cell;
     group->curBoyLookType = kind;
     group->showCharacterNameHeader = "cabinet_{0}";
-    group->showCharacterSprite = CabinetPicture(Node(o, "Boy", {-270, 0}), "", {110, 200});
-    GameObject* root = Node(o, "Cells", {40, 0});
-    auto* grid = root->AddComponent<Grid>();
-    // 215 by 250 leaves 15 and 10 between cells of 200 by 240.
-    grid->cellWidth = 215;
-    grid->cellHeight = 250;
-    group->unitRoot = root;
-    group->lookUnitGrid = grid;
+    group->showCharacterSprite = CabinetPicture(Node(o, "Boy", kRowOwner), "", {110, 200});
+    group->unitRoot = RowCells(o, group->lookUnitGrid);
     return o;
 }
 
@@ -273,11 +314,10 @@
     cabinet->scrollView = ScrollList(list, content);
     cabinet->unitListRoot = content;
     auto* grid = content->AddComponent<Grid>();
-    // One group per line: a row is as wide as the list, and its 262 height leaves 12 beyond the
-    // 250 of the cells' own grid.
+    // One group per line: a row is as wide as the list and 12 higher than the step of its cells.
     grid->arrangement = Grid::Arrangement::Vertical;
-    grid->cellWidth = 680;
-    grid->cellHeight = 262;
+    grid->cellWidth = kListSize.x;
+    grid->cellHeight = kRowStep.y + 12;
     cabinet->listGrid = grid;
     cabinet->lookGroupUnit = group;
     return cabinet;
@@ -305,22 +345,14 @@
     auto* cell = cellObj->AddComponent<GirlSpecialLookShopUnit>();
     // The face is built directly, not through LookCell, so this cell gets neither a coin nor a buy
     // box, in keeping with looks that are not sold.
-    CellFace(cellObj, cell, changed, "OnSelectItem");
-    // Has to follow CellFace, which creates the label.
-    cell->stateLabel->gameObject()->localPosition = {0, 0};  // no gold icon beside it
+    CellFace(cellObj, cell, changed, "OnSelectItem", kTagMiddle);
 
     GameObject* o = Node(templates, "GirlSpecialGroup", {}, false);
     auto* group = o->AddComponent<GirlSpecialLookGroupUnit>();
     group->girlSpecialLookShopUnit = cellObj;
-    // Stands at the spot where LookGroup puts the boy's picture, so her row lines up with the
-    // boys' rows.
-    Text(Node(o, "Her", {-270, 0}), "♥", 60, kPink);
-    GameObject* root = Node(o, "Cells", {40, 0});
-    auto* grid = root->AddComponent<Grid>();
-    grid->cellWidth = 215;
-    grid->cellHeight = 250;
-    group->unitRoot = root;
-    group->unitGrid = grid;
+    // A heart in place of the picture that a boy's row has there.
+    Text(Node(o, "Her", kRowOwner), "♥", 60, kPink);
+    group->unitRoot = RowCells(o, group->unitGrid);
     return o;
 }
 
@@ -412,17 +444,13 @@
     BuyItemConfirmPop* pop = nullptr;
     GameObject* window = PopupShellOn(Node(parent, "BuyItemConfirmPop", {}, false), pop, "card", 620);
     Caption(Text(Node(window, "Title", {0, 255}), "", 32, kInk), "BUY_ITEM_CONFIRM_TITLE");
-    // Repeats the layout of MyLookCell, with the icon at 28, the name at -42 and the tag at -90,
-    // so the box shows the item as its cell does. Move a part in one and the other needs the same
-    // change.
+    // The same card as MyLookCell's, from the same style, so the box shows the item as its cell
+    // does.
     GameObject* frame = Node(window, "Frame", {0, 60});
-    pop->frameSprite = CabinetPicture(frame, "shop_box2_1", kCell);
-    pop->iconSprite = CabinetPicture(Node(frame, "Icon", {0, 28}), "", {100, 100});
-    pop->itemNameLabel = Words(frame, "Name", {0, -42}, 20, kInk, 190);
-    GameObject* tag = Node(frame, "Tag", {0, -90});
-    pop->frameTagSprite = CabinetPicture(tag, "shop_pricetag1_1", {180, 44});
-    GoldIcon(tag, {-62, 0});
-    pop->sellPriceLabel = Words(tag, "Price", {12, 0}, 20, kWhite, 150);
+    CardFace(frame, kItemCard, pop->frameSprite, pop->iconSprite, pop->itemNameLabel);
+    GameObject* tag = CardTag(frame, kItemCard, pop->frameTagSprite);
+    GoldIcon(tag);
+    pop->sellPriceLabel = TagText(tag, "Price", kBesideCoin);
     pop->originPriceLabel = OldPrice(frame);
     Caption(Text(Node(window, "Question", {0, -150}), "", 24, kInk), "BUY_ITEM_CONFIRM_DESC")->SetMaxWidth(520);
     // The popup's own object has no variable here, so the buttons reach it as the window's parent;
@@ -555,12 +583,10 @@
 
     GameObject* cellObj = Node(templates, "DateCoupleLookUnit", {}, false);
     auto* cell = cellObj->AddComponent<DateCoupleLookUnit>();
-    cell->haveStateFrameSprite = CabinetPicture(cellObj, "shop_box2_1", kCell);
-    cell->iconSprite = CabinetPicture(Node(cellObj, "Icon", {0, 32}), "", {100, 100});
-    cell->itemNameLabel = Words(cellObj, "Name", {0, -40}, 18, kInk, 186);
-    GameObject* tag = Node(cellObj, "Tag", {0, -90});
-    cell->haveStateTagSprite = CabinetPicture(tag, "shop_pricetag2_1", {180, 44});
-    cell->haveStateLabel = Words(tag, "State", {0, 0}, 20, kWhite, 170);
+    CardFace(cellObj, kLookCard, cell->haveStateFrameSprite, cell->iconSprite, cell->itemNameLabel);
+    GameObject* tag = CardTag(cellObj, kLookCard, cell->haveStateTagSprite);
+    // No coin on this tag, so the text may take nearly all of its 180.
+    cell->haveStateLabel = TagText(tag, "State", kTagMiddle, 170);
     cell->selectUIGroup = WornMark(cellObj, kCell);
     // Hangs below the cell, whose lower edge is at -120. With rows 300 apart the next cell begins
     // at -180, so the text at -160 has a band 60 high to itself.
